The terminals' product list recognises a product group only when it is spelled exactly like the known name. A group stored as "Porções", "bebida" or "BEBIDA " counts as unknown, so the product silently goes out under the category of the product before it. Groups that differ from a known name only in case, accents or surrounding blanks should get that group's category. The category texts sent to the terminals must stay as they are.

The function category compares the group text with == against five literals: ALMOÇO, PORÇOES, BEBIDA, ACESSORIOS and DOCES. Any other spelling falls through to an empty result. In productList an empty result leaves carried untouched, so the product takes whatever category the previous known product set. The literal PORÇOES has no tilde on its O, so the correctly accented word PORÇÕES is one of the spellings that fail. The wrong category gives no sign of itself, because the entry looks perfectly well formed.

I want the lookup to follow the rule that already governs names in this program. comparePtbr in platform/database.h ignores case and accents and does not depend on the machine's locale, and that header is already included. Calling toUpper() on the group would be shorter, but it turns "Porções" into "PORÇÕES", which still differs from PORÇOES. Adding more literals for each variant would never be complete. comparePtbr is not documented as ignoring blanks, so I trim the group before comparing it. With five names sharing one comparison, a small table of group and category reads better than a chain of conditions, and it keeps the fact that ALMOÇO goes under PORÇOES in one row.

Take COCA at 5,00 in group BEBIDA, followed by PASTEL at 12,00 in group "Porções". Today category returns an empty string for the second group, carried stays BEBIDA, and the second entry is ";PASTEL;12,00;BEBIDA". With the table lookup, "Porções" equals PORÇOES under comparePtbr and the entry becomes ";PASTEL;12,00;PORÇOES". If a product with group "bebida" comes first in the table, its category is empty today and becomes BEBIDA. In both cases the text sent is the table's own spelling, never the spelling stored with the product, so the terminals receive no category text that they do not already know.

The carrying rule itself stays, because a group that matches no row still returns an empty string. An empty group, or one made only of blanks, also remains unknown and takes the carried category. A caller can notice one further effect: once a differently spelled group is recognised, it also sets carried, so products of unknown groups after it follow the new category. That is what the rule intends. The comment in productList has to say that such spellings count as known. Whether other parts of the program compare the group exactly, for example when they route an order to the bar or the kitchen, still has to be checked separately.

A test should pin down "Porções", "bebida" and " DOCES " each placed after a product of a different known group, so that a carried category cannot pass by accident. It should also keep a truly unknown group after a BEBIDA product and expect BEBIDA there. The five exact spellings should still give their present categories.

@@ -30,14 +30,28 @@
     return Format::signBlank(v.toDouble());
 }
 
-// The terminal category of a product group; empty for a group of no known kind.
+// A known product group and the terminal category its products are listed under.
+struct GroupCategory {
+    QStringView group;
+    QStringView category;  // sent to the terminals exactly as it stands here
+};
+
+// Lunch items fall into the portions category, so the terminals list both groups together.
+constexpr GroupCategory kGroupCategories[] = {
+    {u"ALMOÇO", u"PORÇOES"},
+    {u"PORÇOES", u"PORÇOES"},
+    {u"BEBIDA", u"BEBIDA"},
+    {u"ACESSORIOS", u"ACESSORIOS"},
+    {u"DOCES", u"ACESSORIOS"},
+};
+
+// The terminal category of a product group; empty for a group of no known kind. The group is
+// matched as the database compares names, without regard to case or accents, and blanks around it
+// do not count: "Porções" and "bebida " are known groups.
 QString category(const QString &group) {
-    // Lunch items fall into the portions category, so the terminals list both groups together.
-    if (group == QStringLiteral("ALMOÇO") || group == QStringLiteral("PORÇOES"))
-        return QStringLiteral("PORÇOES");
-    if (group == QStringLiteral("BEBIDA")) return QStringLiteral("BEBIDA");
-    if (group == QStringLiteral("ACESSORIOS") || group == QStringLiteral("DOCES"))
-        return QStringLiteral("ACESSORIOS");
+    const QString name = group.trimmed();
+    for (const GroupCategory &known : kGroupCategories)
+        if (comparePtbr(name, known.group) == 0) return known.category.toString();
     return {};
 }
 }  // namespace
@@ -87,7 +101,8 @@
         while (q.next()) {
             const QString c = category(q.value(2).toString());
             // Products before the first one of a known group get an empty category. After a BEBIDA
-            // product, a product whose group is unknown is still listed as BEBIDA.
+            // product, a product whose group is unknown is still listed as BEBIDA. A known group in
+            // another case or with other accents is not unknown: it brings its own category.
             if (!c.isEmpty()) carried = c;
             out += QLatin1Char(';') + q.value(0).toString() + QLatin1Char(';') +
                    Format::hash00(Money::fromVariant(q.value(1))) + QLatin1Char(';') + carried;
